TandraCliKeepsItsIniBesideItselfOrInTheConfigFolder silently passes over too many cases when the tests run without root. A case in which the runner owns the program's folder is skipped whenever it is marked to run as nobody, although an ordinary user owns the temporary folder and can play that part. Such cases should run as the current user, so that everyday test runs also check where the INI file goes.

The loop computes `needs_root` as `c.run_as_nobody || !c.folder_of_the_runner` and continues past the case when that is true and the tests do not run as root. The second half is right: a folder that belongs to someone other than the runner needs a second account, and giving a folder away needs root. The first half is too broad. `run_as_nobody` exists because a test run by root has to drop its privileges to act as an ordinary user. A test that already runs as an ordinary user has nothing to drop, so for a folder of the runner's own the flag is no reason to skip.

Take a case with `folder_of_the_runner` true, `run_as_nobody` true and mode 0755, run by uid 1000. Today `needs_root` is true, `RunningAsRoot()` is false, and the loop continues before it creates a tree. With the new condition, `!c.folder_of_the_runner` is false, so the case goes on with a tree that uid 1000 creates and owns. A case with `folder_of_the_runner` false is still skipped for uid 1000, whatever `run_as_nobody` says.

Relaxing the skip is not enough by itself. For the first example `nobody_owns` is true under the present equality, so the loop would call `chown` to uid 65534, and the `ASSERT_EQ` around it would fail for an ordinary user and end the whole test. `nobody_owns` therefore also has to require root. Without root it is then false, and the folder stays with the current user, who is also the runner. As root, the extra condition is always true, so the equality gives the same four answers as before and the ownership in a root run does not change.

The call that starts the program needs no change. `RunProcess` switches the child to uid 65534 only when `as_nobody` is set and the tests run as root; otherwise the child keeps the current user. I considered a separate table for ordinary users, but it would repeat the modes and expected places of this one, and the two could drift apart. Keeping one table and letting the current user stand in for the runner is simpler, because the rule in `FilesBesideProgram` compares the folder's owner with the runner and does not ask for a particular uid here. I store the result of `RunningAsRoot()` in a local, since both decisions in the loop depend on it.

The comments have to follow. The one at the top of the test explains only the two users of a root run, and the one in the loop says that switching to uid 65534 is a reason to skip. The expectations in the table should hold unchanged, because they depend on the mode and on whether the runner owns the folder, and both are the same for a stand-in. The tests are worth running once as root and once as an ordinary user, since the two runs take different paths through the skip and the `chown`.

@@ -115,13 +115,15 @@
 }
 
 TEST(AppFiles, TandraCliKeepsItsIniBesideItselfOrInTheConfigFolder) {
-  // Through the real program: a copy of tandra-cli in a folder owned by the
-  // user who runs it, or by another one (as root: uid 65534 and root).
+  // Through the real program: a copy of tandra-cli in a folder owned by the user who runs it, or by
+  // another one. When the tests run as root, the two users are uid 65534 and root. Without root, the
+  // current user stands in for either of them in the cases where the runner owns the folder.
   struct Case {
     const char* what;
-    // Ownership is given relative to the runner, so the owner's uid follows from this field and
-    // the next one together.
+    // Ownership is given relative to the runner, so as root the owner's uid follows from this field
+    // and the next one together.
     bool folder_of_the_runner;
+    // Matters only as root; otherwise the program runs as the current user in any case.
     bool run_as_nobody;
     mode_t mode;  // of the program's folder
     bool beside;
@@ -138,17 +140,20 @@
   constexpr uid_t kNobody = 65534;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both switching to uid 65534 and giving a folder to it take root. Without root just those
-    // cases are skipped, and the rest run as the current user.
-    const bool needs_root = c.run_as_nobody || !c.folder_of_the_runner;
-    if (needs_root && !test::RunningAsRoot()) continue;
+    // A folder of someone other than the runner takes a second user, and so root. Without root just
+    // those cases are skipped. The runner's own folder needs no second user: RunProcess switches to
+    // uid 65534 only as root, and otherwise the current user both owns the folder and runs the
+    // program.
+    const bool as_root = test::RunningAsRoot();
+    if (!c.folder_of_the_runner && !as_root) continue;
     test::TempTree tree;
     tree.Add({{"app/"}, {"xdg/"}});
     const std::string app = tree.CopyExecutable(TANDRA_CLI_PATH, "app/tandra-cli");
-    // Equality covers all four combinations. The runner's own folder with nobody running gives
-    // true, and so does someone else's folder with root running; in the two mixed cases the folder
-    // stays with the user who runs the tests.
-    const bool nobody_owns = c.folder_of_the_runner == c.run_as_nobody;
+    // As root, equality covers all four combinations. The runner's own folder with nobody running
+    // gives true, and so does someone else's folder with root running; in the two mixed cases the
+    // folder stays with root. Without root it always stays with the current user, who could not
+    // give it away.
+    const bool nobody_owns = as_root && c.folder_of_the_runner == c.run_as_nobody;
     if (nobody_owns) {
       ASSERT_EQ(chown(tree.Path("app").c_str(), kNobody, kNobody), 0);
     }
